When one of the store record round trips fails in the fuzz target, it stops on a bare trap. Whoever picks up the saved input cannot tell whether the reader refused the text its own writer made or read it back to a different record, and has to rebuild the written text in a debugger. Before trapping, the target should say on stderr which reader failed and which of the two failures it was. It should also show the text involved, with control bytes readable. Inputs that pass today must still pass silently, and failures must still trap.

Each of the four selector cases ends in the same kind of check. It parses `written` a second time, compares the result, and calls `__builtin_trap()` if either step goes wrong. Both failures share one `if` joined by `||`, so they reach the same trap. The fuzzer then has a crashing input, but nothing says what happened to it.

The missing piece matters because the input is not the text that failed. The check runs on `written`, which the service's own writer produces from the parsed record, and the comment in the stats case already says that the input may be laid out differently. So a person who opens the saved input still has to run the parser and the writer to see the string at fault. At the moment of the trap, that string is sitting in a local variable.

I split each check into its two steps. If the second parse refuses `written`, `TrapUnread` prints the reader's name and the whole text, because a plain false from the parser does not tell which line it disliked. If the parse succeeds but the result differs, `TrapChanged` receives both texts and prints the first line where they part. The second text is still made only after a successful second parse, as the short-circuit does now, so a rejected text never causes a half-filled record to be written.

I could pass a success flag and both texts to one common check function, and the call sites would be shorter. However, the arguments would then be evaluated before the function could look at the flag, so the writer would run on a record whose parse failed. A template taking the parser and writer as callables would avoid that, but the stats reader fills two tables and the item reader takes an extra argument, so each call would need its own lambdas. Two small reporting functions leave the cases easy to read.

The texts need escaping before they are printed. A fuzzer readily produces carriage returns, NUL bytes and high bytes, and a NUL would cut a `%s` short. `Printable` therefore keeps ordinary ASCII and turns the rest into `\xNN`. It treats the backslash the same way, as `\x5c`, so a literal backslash in a record cannot be mistaken for the start of an escape.

Suppose a writer gave "app=5\n" on the first pass and "app=5" on the second. The present check finds the strings unequal and traps without a word. With the new lines, the scan walks over the five equal characters and stays on line 1, and the report reads `line 1 changes from "app=5\x0a" to "app=5"`. This is why the newline belongs to the line that is shown. Without it, both sides would print as `app=5`, and the report would appear to contradict itself.

The subscription case needs a little more care, because it compares the sets and not the texts. Suppose the ids were 5 and 6 and a faulty writer left out 6, so that `written` was "5\n". Reading it back gives only 5, and writing that gives "5\n" again. The sets differ and the present line traps, rightly. A report that looked only for a differing line would find none, so `TrapChanged` handles equal texts first and says that the record changes while its text stays `"5\x0a"`. The comparison itself remains `again != ids`, so the check is as strict as it is now.

The line arithmetic is safe at the ends. The scan stops at the shorter text, so `lineStart` never exceeds the length of either string, and `substr` accepts a start equal to the length. If one text is a prefix of the other, the missing part shows as an empty or shorter line. These checks call the readers directly and not through `Fuzz_Guarded`, whose frame keeps the consoles quiet, so a message on stderr should come through. Since stderr is normally unbuffered, the message should be out before the trap ends the process.

No new seed is needed, since a passing input takes neither reporting path and prints nothing. What has to be confirmed is that the existing seeds still run silently. The reports are best tried by temporarily breaking one writer locally: once so that its reader refuses the text, and once so that a value drifts on the second pass. Both should print one line and then trap.

@@ -2,6 +2,7 @@
 // workshop item's record, the workshop's "subscribed.txt") over any text: the first byte picks the
 // reader. What a reader takes must write back to a text it reads again to the same record.
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +33,47 @@
            std::string(1, '\3') + "1000001\r\n\n-5\n1000003 \n99999999999999999999\n1000004"};
 }
 
+// `text` with every byte outside plain ASCII, and the backslash itself, as \xNN, so that a report
+// shows each byte of a record.
+static std::string Printable(const std::string& text) {
+    std::string out;
+    for (const unsigned char byte : text) {
+        const bool plain = byte >= 0x20 && byte < 0x7f && byte != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", byte);
+        out += shown;
+    }
+    return out;
+}
+
+// The end of a round trip whose second read refused the text the service's own writer made.
+[[noreturn]] static void TrapUnread(const char* reader, const std::string& written) {
+    std::fprintf(stderr, "%s reader: rejects its own writer's text \"%s\"\n", reader, Printable(written).c_str());
+    __builtin_trap();
+}
+
+// The end of a round trip that gave another record; `rewritten` is that record's text. The report
+// shows the first line that differs, with its newline, which may be the only difference.
+[[noreturn]] static void TrapChanged(const char* reader, const std::string& written, const std::string& rewritten) {
+    if (rewritten == written) {
+        std::fprintf(stderr, "%s reader: the record changes but its text stays \"%s\"\n", reader, Printable(written).c_str());
+        __builtin_trap();
+    }
+    size_t lineStart = 0, line = 1;
+    for (size_t at = 0; at < written.size() && at < rewritten.size() && written[at] == rewritten[at]; ++at) {
+        if (written[at] != '\n') continue;
+        lineStart = at + 1;
+        ++line;
+    }
+    const auto lineOf = [lineStart](const std::string& text) {
+        const size_t end = text.find('\n', lineStart);
+        return Printable(end == std::string::npos ? text.substr(lineStart) : text.substr(lineStart, end - lineStart + 1));
+    };
+    std::fprintf(stderr, "%s reader: line %zu changes from \"%s\" to \"%s\"\n", reader, line, lineOf(written).c_str(),
+                 lineOf(rewritten).c_str());
+    __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -46,15 +88,18 @@
             // The two written texts are compared, not the input, which may be laid out differently
             // and still be accepted. A text that fails to read back, or changes on the second
             // pass, traps so that the fuzzer reports it.
-            if (!Records_ParseStats(written, &again, &againAchievements) || Records_StatsText(again, againAchievements) != written)
-                __builtin_trap();
+            if (!Records_ParseStats(written, &again, &againAchievements)) TrapUnread("stats", written);
+            const std::string rewritten = Records_StatsText(again, againAchievements);
+            if (rewritten != written) TrapChanged("stats", written, rewritten);
             break;
         }
         case 1: {
             Board board, again;
             if (!Records_ParseBoard(text, &board)) break;
             const std::string written = Records_BoardText(board);
-            if (!Records_ParseBoard(written, &again) || Records_BoardText(again) != written) __builtin_trap();
+            if (!Records_ParseBoard(written, &again)) TrapUnread("board", written);
+            const std::string rewritten = Records_BoardText(again);
+            if (rewritten != written) TrapChanged("board", written, rewritten);
             break;
         }
         case 3: {
@@ -63,7 +108,8 @@
             const std::string written = Records_SubscriptionsText(ids);
             // The sets are compared directly, so the order and repeats of ids in the input make no
             // difference.
-            if (!Records_ParseSubscriptions(written, &again) || again != ids) __builtin_trap();
+            if (!Records_ParseSubscriptions(written, &again)) TrapUnread("subscriptions", written);
+            if (again != ids) TrapChanged("subscriptions", written, Records_SubscriptionsText(again));
             break;
         }
         default: {
@@ -71,7 +117,9 @@
             // Both reads get the same 1, so a difference between them can come only from the text.
             if (!Records_ParseItem(text, 1, &item)) break;
             const std::string written = Records_ItemText(item);
-            if (!Records_ParseItem(written, 1, &again) || Records_ItemText(again) != written) __builtin_trap();
+            if (!Records_ParseItem(written, 1, &again)) TrapUnread("item", written);
+            const std::string rewritten = Records_ItemText(again);
+            if (rewritten != written) TrapChanged("item", written, rewritten);
             break;
         }
     }
